`list_folder` waits until the file list shows as many entries as it counted in FOLDER. If that number never appears, the benchmark runs forever and says nothing, which blocks an unattended run. Let the caller give an optional time limit in seconds after FOLDER. When it passes, the benchmark should report on stderr how far the listing got and exit with status 1. With FOLDER alone, nothing changes.

The timer handler has one way to finish: the list exists, its viewport is not hidden, and `rowCount` equals `expected`. In every other case it returns and waits for the next tick. `expected` comes from a `directory_iterator` over the folder, which counts every entry, including names that start with a dot. If the window's model leaves some entries out, or the folder changes after the count, the two numbers may never meet. Whether the model does leave anything out still has to be checked, but the handler has no answer to it either way, and under Xvfb nobody is there to close the window.

I add an optional SECONDS argument rather than a fixed limit. A fixed limit would have to guess how slow a machine or how big a folder is reasonable, and it could cut short a run that works today. Without the argument `limit` is 0 and the handler waits as it does now. The limit is compared with `now`, the same clock value the result line prints as the listing time, so both count from the moment the application is made. I keep it as a double in seconds, so a very large value needs no conversion to integer nanoseconds that could overflow.

The order of the tests matters. A long stall can end with the list complete and the limit already passed on the same tick. That is a valid measurement, so the handler looks at the rows first and considers the limit only when the listing is unfinished. The missing list and the hidden viewport have to reach the limit test too, because a window that never shows its list is also a run to give up; they count as 0 rows. The limit is only examined when the timer fires, so a stall in the event loop delays giving up until the stall ends.

Take a folder for which `expected` is 3 while the list stays at 2 rows. Today the handler returns on every tick and the process never ends by itself. With a limit of 5, the first tick at or after 5 s writes "2 of 3 entries listed" to stderr with the stall and CPU figures and leaves the event loop. `rc` is set to 0 only when the listing is complete, so the exit status is 1. Stdout stays empty, so a script that collects result lines does not take the failure for a measurement. Today a second argument such as `5` only gets the usage text and status 2; afterwards `0`, `-1` and `abc` still do.

The program must still start as it would on FOLDER alone, so `argc` goes back to 2 and `argv[2]` becomes null before `run_program` receives them. Otherwise the program would probably take the number for another path. A check should cover a run with FOLDER alone, a limit that is generous enough to finish, and a limit too short for the folder, which must give status 1 and no result line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window program takes to show a big folder:
-//   list_folder FOLDER
+//   list_folder FOLDER [SECONDS]
 // starts the program on FOLDER as "tarnvold FOLDER" would and prints, once
 // the file list shows all of FOLDER's entries, the seconds since the
 // application was made and the longest time the event loop went without
 // handling a 10 ms timer (the window's longest stall), as
 //   entries N listed S s, longest stall T s, cpu C s
+// With SECONDS, a listing still unfinished that long after the application
+// was made is given up: how far it got goes to stderr and the exit status
+// is 1.  Without it the wait has no end.
 // bench/list-folder.sh makes the folders and runs it under Xvfb.
 
 #include "ui/main.h"
@@ -36,10 +39,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list_folder FOLDER\n");
+    // Seconds after which an unfinished listing is given up; 0: never.
+    double limit = 0;
+    if (argc == 3) limit = QString::fromLatin1(argv[2]).toDouble();  // 0 for what is no number
+    if (argc < 2 || argc > 3 || (argc == 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: list_folder FOLDER [SECONDS]\n");
         return 2;
     }
+    // The program itself is given FOLDER alone.
+    argc = 2;
+    argv[2] = nullptr;
     long expected = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(argv[1])) ++expected;
     QElapsedTimer clock;
@@ -56,8 +65,18 @@
             if (last_tick != 0) longest = std::max(longest, now - last_tick);
             last_tick = now;
             const auto* list = window.findChild<QListView*>("ShellListView1");
-            if (list == nullptr || list->viewport()->isHidden()) return;
-            if (list->model()->rowCount(list->rootIndex()) != expected) return;
+            const bool shown = list != nullptr && !list->viewport()->isHidden();
+            const int rows = shown ? list->model()->rowCount(list->rootIndex()) : 0;
+            if (!shown || rows != expected) {
+                const double elapsed = static_cast<double>(now) * 1e-9;
+                if (limit == 0 || elapsed < limit) return;
+                std::fprintf(stderr,
+                             "list_folder: gave up after %.3f s, %d of %ld entries listed, "
+                             "longest stall %.3f s, cpu %.3f s\n",
+                             elapsed, rows, expected, static_cast<double>(longest) * 1e-9, cpu_seconds());
+                QCoreApplication::exit(0);  // rc still says that it failed
+                return;
+            }
             std::printf("entries %ld listed %.3f s, longest stall %.3f s, cpu %.3f s\n", expected,
                         static_cast<double>(now) * 1e-9, static_cast<double>(longest) * 1e-9, cpu_seconds());
             rc = 0;
